BM_UIFrame and BM_RaycastTopmost report a time even when their scenario has broken down: no enabled event system, a finger that is not held or does not follow its moves, or no raycast target under the starting point. Such a run does less work and looks like a speed-up. These cases should show up as benchmark errors that say what is wrong, without adding to the measured time.

Both benchmarks trust their setup completely. BM_UIFrame queues a press at (540, 1200), steps one frame and starts timing, without asking whether the press had any effect. BM_RaycastTopmost passes whatever EventSystem::RaycastTopmost returns to DoNotOptimize, which accepts a null pointer as readily as a real Graphic. If a change to the scene, the canvas scale or the input step breaks the scenario, the output is still a plausible number, and probably a better one, because a miss or an unrouted finger costs less.

Google Benchmark already has the right way to report this: state.SkipWithError marks the run as failed and prints the message in place of a time. An assert would disappear in a release build, which is the build one normally measures, and an exception would take the other benchmarks down with it. I return straight after each error found before the loop, so no iteration runs on a broken scene. The messages are plain string literals, which suit the library's function whether it takes a C string or a std::string.

For BM_UIFrame, I check three things after the warm-up frame: EventSystem::Find() returns something, GetPointer() says the finger is held, and there is a raycast target at the press point. Each has its own message, since each points to a different cause. After the loop, I compare pointerPosition() with the last queued point. A check inside the loop would be part of the measured time, and one comparison at the end is enough to notice moves that stop being applied. Vector2 compares exactly, which is fine here because the queued coordinates are small whole numbers that a float holds without rounding. I don't demand a target at every x of the sweep, because the finger may well cross empty space on the way.

Take BM_RaycastTopmost with nothing under (350, 1800). At present, every iteration gets a null pointer and the benchmark prints a time for a miss. With the check, the first call returns null before timing starts, and the run ends with an error naming that point. For BM_UIFrame, two iterations move x from 540 to 543 and then to 546. If the moves were dropped, the pointer would stay at (540, 1200) and a time would still appear today. Afterwards, that position differs from (546, 1200) and the run is reported as an error.

The point in BM_RaycastTopmost now has a name, so the check and the timed call cannot drift apart. The additional raycasts run before the state loop, so they are not timed. What remains to be confirmed by running both benchmarks is that they still report times on the current demo scene. I expect both points to land on a label, but that depends on the canvas scale. Moving either point to an empty spot should then produce the matching error.

@@ -84,6 +84,20 @@
   // finger.
   engine.input().QueueDown({540, 1200});
   engine.Step(0.016);
+  // The frames are only worth timing with an event system to route the finger, the finger held and
+  // a graphic under it; short of that they would do less work and look faster.
+  if (!EventSystem::Find()) {
+    state.SkipWithError("no event system is enabled, so the finger would not be routed");
+    return;
+  }
+  if (!engine.input().GetPointer()) {
+    state.SkipWithError("the finger is not held after the warm-up frame");
+    return;
+  }
+  if (!EventSystem::RaycastTopmost({540, 1200})) {
+    state.SkipWithError("no raycast target under the finger at (540, 1200)");
+    return;
+  }
   float x = 540;
   for (auto _ : state) {
     // Steps of 3 until x passes 900, then back to 100: the first sweep ends at 903, later ones at
@@ -93,6 +107,10 @@
     engine.Step(0.016);
     for (Text* t : ui.labels) benchmark::DoNotOptimize(&t->Layout(FixedFontMetrics::Instance()));
   }
+  // Checked after the loop, so that it is not measured; an error here replaces the time.
+  if (!engine.input().GetPointer() || engine.input().pointerPosition() != Vector2{x, 1200}) {
+    state.SkipWithError("the finger is not held at the last queued position after the timed frames");
+  }
 }
 BENCHMARK(BM_UIFrame)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +119,13 @@
   DemoUI ui;
   // One frame runs first, so the loop does not time the new objects' first-frame work.
   engine.Step(0.016);
-  for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastTopmost({350, 1800}));
+  // DoNotOptimize takes the null of a miss like any hit, so a target is made sure of first.
+  constexpr Vector2 point{350, 1800};
+  if (!EventSystem::RaycastTopmost(point)) {
+    state.SkipWithError("no raycast target at (350, 1800), so the loop would time a miss");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastTopmost(point));
 }
 BENCHMARK(BM_RaycastTopmost)->Unit(benchmark::kMicrosecond);
 
